The recovery tests kill the program during a working session, but the start that follows always runs undisturbed. Recovery itself writes to disk: it packs the kept work at once, or moves a damaged working copy and its journal aside. A second kill in that window is not tested, although that is where a repeated power cut could cost a user committed work. Please cover a start that is killed at any of its durable steps, both after a cut session and with a damaged copy present. The existing checks must stay as strict as they are.

The first recovery test kills a session after each of its durable steps, and then opens the database in the test process, with a second open only after a clean close. That open is never interrupted. It must give a database that passes `PRAGMA integrity_check`, hold the committed transactions, and leave a packed file with the same work. So the test covers one kill followed by one clean start, and nothing covers a kill during the start itself.

The gap matters because the start is not a read-only operation. The test expects `packedTransactions()` to equal `present` right after the open, so the open has to bring the packed file up to date before anything else happens. If a journal is left over, SQLite probably writes to the working copy as well while rolling it back. Each of those writes is a place where a second power cut can strike.

The damaged-copy path has the same gap. The existing test checks that a bad working copy and its journal end up as two files whose names differ only by `-journal`, after an uninterrupted start. The comment on the stale-journal test speaks of a kill between the two renames of a setting-aside, but that test builds the situation by renaming the working copy itself. No child process is killed while the program does its own renames.

`KillPoints` already offers what I need. `Arm` takes the step to die after, and `RunKilled` runs a function in a forked child and tells whether that child was killed. `session` cannot serve as the child here, because it goes on to write transactions and overwrites the `progress` file. I therefore want a much smaller child that arms itself, creates the database object, opens it and then ends without a close.

Leaving out the close is deliberate. A close may pack again and removes the working copy, so its steps would mix with those of the recovery. Without it, the steps counted belong to the open, and a child that runs through leaves the working copy behind, just as a crash soon after startup would. The test process then has to recover from that state too, which is a useful last case.

The number of durable steps in a start probably depends on where the session was cut, since a leftover journal should add some. One fixed count would therefore be wrong for some sessions. I let the inner loop raise the kill step until `RunKilled` returns false, which means that the child ended before reaching that step. This needs no extra counting run and no second file for a step count.

Take a session killed just after its child has written 3 to `progress`. Today `before` is 3, the test process opens the data straight after the kill, and `present` must be 3 or 4. With the new test, the same session is followed by a start killed after its step 1, and the next open must still give 3 or 4. Then the folder is reset, the session is cut again at the same step, and the start is killed after its step 2, until a start runs through.

The bounds stay right across the second kill. `committed()` reads `progress`, which the start child does not write, so the lower bound is still the last commit the session noted. The upper bound of one more also holds, because a commit may have reached the disk just before the session could note it. A start adds no transactions of its own, so a second kill cannot justify a wider range.

The checks after the open should be the same ones in both tests, so I move them out of the first test into `expectKeptWork`. Copying them would let the two versions drift apart. The helper keeps each check, including the notice being present when there is kept work, the absence of damaged files, and the silent second open. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

I expect the notice check to hold after a killed start as well. The child dies before its caller could take the notice, and the working copy is still in place, so the next start meets the same kind of leftover as before. The first test probably reaches a similar state when the close is killed after the packed file has been replaced but before the working copy is removed. I still have to confirm in the implementation that the open treats both states alike.

For the damaged copy I use the 15 bytes `left by a crash` as the working copy, with 512 zero bytes as its journal. Today nothing kills a start that finds such files. In the new test the start may die right after the copy has been moved, which leaves the journal alone in `dat/`. The following open must then give an empty `T_SESSION`, and the root must hold exactly two set-aside files, with the 15 bytes in the first and the 512 zeros in the second.

A kill later in that same start should leave both files already aside and perhaps a freshly unpacked working copy. The next open should take that copy as it is and set nothing more aside, so the count of two also guards against a good copy being treated as damaged. I do not check the notice in this test. After such a kill the damaged copy is no longer in its old place, and I know of no promise about what the next start says then.

Both loops could pass without testing anything if no start were ever killed. The session test therefore counts the killed starts and expects more than zero, while the damaged-copy test requires that step 1 really kills the child. A child whose open fails exits with 3, and `RunKilled` reports that as not killed, so the loop ends there. The test process has still opened and checked the same files by then, and that open should show the same fault.

The cost is a longer run, because the session test repeats the session for every pair of kill steps. I could save the files after the first kill and restore them instead, but then the test would have to know every file the program leaves behind. Running the session again relies only on its steps being repeatable, which the first test already assumes. `asideNames` is a small addition beside the other path helpers, so both damaged-copy tests look for set-aside files under the same pattern.

@@ -40,6 +40,11 @@
     QString tmp() const { return home.Dat() + u"kelmora.tmp"_s; }
     QString journal() const { return tmp() + u"-journal"_s; }
     QString progress() const { return home.Path(u"progress"_s); }
+    // The names of the files set aside, a copy before its journal.
+    QStringList asideNames() const
+    {
+        return QDir(home.Root()).entryList({u"kelmora-damaged-*"_s});
+    }
 
     static void run(const QString &sql)
     {
@@ -79,6 +84,15 @@
         if (!Dbunit::QelDatabaseCloseDatabase())
             ::_exit(5);
         TestFiles::WriteAll(progress(), QByteArray::number(KillPoints::Disarm()));
+    }
+    // The next start of the program: it opens the data and ends without
+    // closing it. Killed after durable step killAt, if it gets that far.
+    void start(int killAt)
+    {
+        KillPoints::Arm(killAt);
+        Dbunit::InitDatabase(bin());
+        if (!Dbunit::QelDatabaseOpenDatabase())
+            ::_exit(3);
     }
     // The data folder as it was before the session.
     void reset()
@@ -126,27 +140,10 @@
         return n;
     }
 
-    TestHome home;
-    QByteArray packedBefore;
-};
-
-} // namespace
-
-// The program killed after any durable step of a session continues at its
-// next start from the last committed transaction: the working copy is opened
-// where it stands with its journal, checked whole, packed at once, and the
-// user told once.
-TEST_F(WorkingCopyRecovery, AKillAtEveryDurableStepContinuesFromTheLastCommit)
-{
-    ASSERT_FALSE(KillPoints::RunKilled([this] { session(0); }));
-    const int steps = committed();
-    ASSERT_GE(steps, Transactions * 2);
-    for (int killAt = 1; killAt <= steps; ++killAt) {
-        SCOPED_TRACE(testing::Message() << "killed after durable step " << killAt);
-        reset();
-        ASSERT_TRUE(KillPoints::RunKilled([&] { session(killAt); }));
-        const int before = committed();
-
+    // A start after a kill, with so many transactions noted as committed:
+    // they are kept and packed at once, and the user is told once.
+    void expectKeptWork(int before)
+    {
         Dbunit::InitDatabase(bin());
         ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase()) << Database->LastError().toStdString();
         EXPECT_EQ(one(u"PRAGMA integrity_check"_s), u"ok"_s);
@@ -168,6 +165,51 @@
         EXPECT_EQ(transactionsPresent(), present);
         ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase());
     }
+
+    TestHome home;
+    QByteArray packedBefore;
+};
+
+} // namespace
+
+// The program killed after any durable step of a session continues at its
+// next start from the last committed transaction: the working copy is opened
+// where it stands with its journal, checked whole, packed at once, and the
+// user told once.
+TEST_F(WorkingCopyRecovery, AKillAtEveryDurableStepContinuesFromTheLastCommit)
+{
+    ASSERT_FALSE(KillPoints::RunKilled([this] { session(0); }));
+    const int steps = committed();
+    ASSERT_GE(steps, Transactions * 2);
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "killed after durable step " << killAt);
+        reset();
+        ASSERT_TRUE(KillPoints::RunKilled([&] { session(killAt); }));
+        ASSERT_NO_FATAL_FAILURE(expectKeptWork(committed()));
+    }
+}
+
+// The start after a kill can be killed as well: whatever durable step of it
+// the second kill follows, the start after that keeps the committed work.
+TEST_F(WorkingCopyRecovery, ASecondKillDuringTheNextStartLosesNoCommittedWork)
+{
+    ASSERT_FALSE(KillPoints::RunKilled([this] { session(0); }));
+    const int steps = committed();
+    int startsKilled = 0;
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        bool killed = true;
+        // The last round is a start that runs through and is never closed.
+        for (int startKillAt = 1; killed; ++startKillAt) {
+            SCOPED_TRACE(testing::Message() << "session killed after durable step " << killAt
+                                            << ", the next start after step " << startKillAt);
+            reset();
+            ASSERT_TRUE(KillPoints::RunKilled([&] { session(killAt); }));
+            killed = KillPoints::RunKilled([&] { start(startKillAt); });
+            startsKilled += killed ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(expectKeptWork(committed()));
+        }
+    }
+    EXPECT_GT(startsKilled, 0);
 }
 
 // A working copy that fails its check goes aside with its journal, out of
@@ -212,13 +254,42 @@
         const QString notice = Database->TakeNotice();
         EXPECT_TRUE(notice.contains(u"2025/03/14 09:26"_s)) << notice.toStdString();
         EXPECT_FALSE(QFileInfo::exists(journal()));
-        const QStringList aside = QDir(home.Root()).entryList({u"kelmora-damaged-*"_s});
+        const QStringList aside = asideNames();
         ASSERT_EQ(aside.size(), 2) << aside.join(u' ').toStdString();
         EXPECT_TRUE(aside[1] == aside[0] + u"-journal"_s) << "the copy and its journal stay a pair";
         EXPECT_EQ(TestFiles::ReadAll(home.Root() + aside[0]), c.copy);
         EXPECT_EQ(TestFiles::ReadAll(home.Root() + aside[1]), staleJournal);
         EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(home.Root() + aside[0])));
         ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase());
+    }
+}
+
+// A start killed while it sets a damaged copy aside: the next one opens the
+// packed file, and the copy and its journal are both kept, as one pair.
+TEST_F(WorkingCopyRecovery, AKillWhileADamagedCopyGoesAsideKeepsItWithItsJournal)
+{
+    const QByteArray copy("left by a crash");
+    const QByteArray staleJournal(512, '\0');
+    bool killed = true;
+    for (int killAt = 1; killed; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "start killed after durable step " << killAt);
+        reset();
+        ASSERT_TRUE(TestFiles::WriteAll(tmp(), copy));
+        ASSERT_TRUE(TestFiles::WriteAll(journal(), staleJournal));
+        killed = KillPoints::RunKilled([&] { start(killAt); });
+        ASSERT_TRUE(killed || killAt > 1) << "the start has no durable step";
+
+        Dbunit::InitDatabase(bin());
+        ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase()) << Database->LastError().toStdString();
+        EXPECT_EQ(one(u"PRAGMA integrity_check"_s), u"ok"_s);
+        EXPECT_EQ(one(u"SELECT COUNT(*) FROM T_SESSION"_s), u"0"_s);
+        const QStringList aside = asideNames();
+        ASSERT_EQ(aside.size(), 2) << aside.join(u' ').toStdString();
+        EXPECT_TRUE(aside[1] == aside[0] + u"-journal"_s) << "the copy and its journal stay a pair";
+        EXPECT_EQ(TestFiles::ReadAll(home.Root() + aside[0]), copy);
+        EXPECT_EQ(TestFiles::ReadAll(home.Root() + aside[1]), staleJournal);
+        ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase());
+        EXPECT_FALSE(QFileInfo::exists(journal()));
     }
 }
 
